Some media that can be opened do not open when they are chosen in a list. A medium whose file name is a web address, but whose format is not exactly "URL", lands in the search for missing files, although there is no file to find. If it has no open viewer and no local file, its page should open in the same way as for "URL" media, instead of the search. When the search does find a missing file, the medium should open at once in a new viewer, with the list as its slide show, instead of having to be chosen a second time.

EditMedium has two ends at which the user chooses a medium and does not get to see it. The first is the web branch, which is entered only when format equals the text "URL" exactly. The second is the last step, which calls SearchMissingMedium and then refreshes the person editor, but discards the value that the search returns.

The web case comes from deciding by format alone. Family files from other programs may well give an http address as the file and name the kind of picture as the format, for example "JPG", or write "url" in lower case. Such a medium skips the web branch. If no viewer is open for it and its name is no local file, it reaches SearchMissingMedium, and a dialog offers to look on the disk for something that was never there.

The search case is simpler. SearchMissingMedium returns true when the medium was relocated and its file can be opened now, which is precisely what a caller needs to know in order to go on. The present code ignores that result, so the user finds the file, the dialog closes, and nothing opens until the medium is chosen again.

For the web case I considered widening the format check at the top, for instance with getFormatstyle, which ignores case. That would not help a medium with format "JPG", and it could pull formats into the web branch that today belong to local files. I also do not want to move every web address to the top, because a medium that already has an open viewer should still have that viewer brought to the front. So the check of the scheme goes into a helper, openWebPage, which returns false without opening anything when the name is no http or https address. The "URL" branch calls it and returns whatever the result, so a "URL" medium with another scheme still opens nothing. The second call stands directly before the search, where the earlier branches have already had their turn.

Two inputs show the difference. Take a medium with format "JPG" whose filename is an https address, with no viewer open. Today the comparison with "URL" fails, and the medium ends in SearchMissingMedium; with the second call, openWebPage finds the scheme "https", passes the trimmed address to OpenAddress and returns true, so no search starts. Now take a medium with format "JPG" and filename "photo.jpg" whose file has been moved. Its scheme is empty, so openWebPage returns false and the search runs as before. If the user locates the file, the search returns true; today that value is lost, whereas the new code passes the medium to CreateMediumViewer.

The order after the search matters. The person editor has to write back and show its record again first, as it does now, and the viewer should come afterwards so that it opens over the refreshed editor. I keep the refresh unconditional. The present comment speaks only of a file found again, but the code refreshes after every search, and the dialog may probably change the medium in other ways too, or even remove it. For the same reason the medium must not be touched after a search that returns false, and the new code uses it afterwards only when the result is true.

Opening a viewer after the dialog brings in a lifetime question that did not exist before. Until now slideShowList was not used once the search had started. Now it is needed after a modal dialog and after the editor has rebuilt what it shows, and either of these could destroy the view. I therefore hold it in a QPointer. If the view is gone, CreateMediumViewer receives nullptr, which it accepts as meaning no slide show. QPointer needs the complete type to convert the raw pointer, so QAbstractItemView has to be included and not just forward declared.

Callers notice two things. The editors' media lists reach this function through the EditMedium service, and a successful search there now leaves a viewer open. Also, a web address with a picture format no longer gets the search dialog from here, so its entry can no longer be relocated by choosing it in a list. I think that is right, since the address itself can be opened. The signatures stay as they are, and CreateMediumViewer is not touched.

A test should pin down that a "JPG" medium with an https address reaches the address opener once and starts no search, and that the same medium with an open viewer only has that viewer brought to the front. It should also check that a "URL" medium with a scheme other than http or https still opens nothing. For the search, a relocated medium should give one viewer on that medium, and a cancelled search should give none. I still have to check whether an existing test relocates a file through EditMedium and counts the viewers afterwards.

@@ -9,7 +9,9 @@
 #include "uicore/RecordWindow.h"
 #include "uicore/WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 namespace tuvo {
@@ -17,6 +19,19 @@
 namespace {
 
 KeptRegistry viewerWindows;
+
+// Opens the medium's web page; false, with nothing opened, when its file name is no http or
+// https address. The address opener decides the rest.
+bool openWebPage(const TMultimedia& medium)
+{
+    const QString address = medium.filename.trimmed();
+    const QString scheme = QUrl(address).scheme();
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
+        && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return false;
+    OpenAddress(address);
+    return true;
+}
 
 // The open viewer of the medium (the last one opened), or nullptr.
 QWidget* viewerOf(const TMultimedia* medium)
@@ -28,6 +43,32 @@
         if (auto* viewer = dynamic_cast<TEditMultimediaForm*>(window); viewer && viewer->curmm == medium)
             return viewer;
     return nullptr;
+}
+
+// The person editor writes its fields back and shows its record again, with the media as
+// they are now.
+void refreshPersonEditor()
+{
+    WindowRegistry* windows = viewerWindows.get();
+    RecordWindow* editor = windows ? windows->recordWindow(TWindowKind::IndiForm) : nullptr;
+    if (!editor)
+        return;
+    editor->writeBack();
+    editor->showRecord(editor->shownRecord());
+}
+
+// Searches for the medium's missing file and opens the medium when the file was found.
+void searchAndOpen(TMultimedia* medium, QAbstractItemView* slideShowList)
+{
+    // The list may go while the dialog is open or the editor shows its record again.
+    const QPointer<QAbstractItemView> list(slideShowList);
+    const bool found = SearchMissingMedium(*medium, nullptr);
+    // After every search: a file found again shows at once in the person editor.
+    refreshPersonEditor();
+    // Only now, so that the viewer opens over the editor. Without a find the medium is left
+    // alone: the search may have changed more than its file.
+    if (found)
+        CreateMediumViewer(medium, list.data(), nullptr);
 }
 
 void bringToFront(QWidget* window)
@@ -61,11 +102,8 @@
     if (!medium)
         return;
     if (medium->format == QLatin1String("URL")) {
-        // Only web pages open; the address opener decides the rest.
-        const QString scheme = QUrl(medium->filename.trimmed()).scheme();
-        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-            || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
-            OpenAddress(medium->filename.trimmed());
+        // Only web pages open; a medium of this format is never searched for as a file.
+        openWebPage(*medium);
         return;
     }
     if (QWidget* open = viewerOf(medium)) {
@@ -76,12 +114,11 @@
         CreateMediumViewer(medium, slideShowList, nullptr);
         return;
     }
-    SearchMissingMedium(*medium, nullptr);
-    // A file found again shows at once in the person editor.
-    if (RecordWindow* editor = viewerWindows.get() ? viewerWindows.get()->recordWindow(TWindowKind::IndiForm) : nullptr) {
-        editor->writeBack();
-        editor->showRecord(editor->shownRecord());
-    }
+    // A web address may carry another format, such as that of the picture it leads to; there
+    // is no file to search for then.
+    if (openWebPage(*medium))
+        return;
+    searchAndOpen(medium, slideShowList);
 }
 
 } // namespace tuvo
